An accented letter such as "á" can be one Unicode character or a plain letter followed by a combining accent. Both look the same, yet checking the administrator password against a stored hash accepts only the form that was hashed. Another keyboard or input method can therefore lock the administrator out. A hash made from either form should accept the password typed in the other.

When STORED is a hash, passwordMatches makes a single call to crypto_pwhash_str_verify with the UTF-8 bytes of the lower-cased text. Argon2id works on bytes, so two strings that are canonically equivalent in Unicode count as different passwords. Whether "á" arrives as U+00E1 or as "a" followed by U+0301 depends on the keyboard, the input method or the source of a paste, and the person typing cannot see the difference.

Take a hash made from "olá" in composed form, whose bytes are 6F 6C C3 A1. If the same word arrives decomposed, the bytes are 6F 6C 61 CC 81, the one verification fails and the function returns false. With the new behaviour that first verification still fails, but the composed form of the typed text is tried next and gives 6F 6C C3 A1, so the result is true. In the opposite case, with a decomposed hash and composed typing, the composed form equals what was already tried and is skipped, and the decomposed form then matches.

The obvious alternative is to normalise inside hashPassword and verify only that form. I decide against it because a hash already saved from decomposed text would then stop matching, unless the verification also kept a fallback. Trying the equivalent forms at verification time leaves the hashing alone and also helps with hashes that exist today. The text as typed goes first, so whatever matches now still matches, and at the same cost. Comparing forms rather than stripping accents also matters: "ola" must remain a different password from "olá".

The other forms are secrets too, so they belong in LowerCaseSecret, where the destructor takes care of wiping. A second constructor that derives one secret from another does this without going back to the caller's string. When normalising changes nothing, the new object may share its text with the first one. That is safe, because the derived object lives only for one turn of the loop and the first secret outlives it. Each verification is deliberately expensive, so a form identical to the typed text must not be verified again. A plain ASCII password has the same text in both forms and still costs one verification, while a wrong password with accents typed in one consistent form costs two. The plain-password branch returns before any of this and keeps its exact comparison, which is what the header promises.

A test should hash "olá" in each form and check that passwordMatches accepts the other one, also when it is typed in capitals. It should also check that "ola" is refused against both hashes, and that a plain stored password still needs the exact same characters. One limit remains: a hash made from text that mixes the two forms matches only when that same mixture is typed, which I accept because a single input method is unlikely to produce it.

@@ -27,6 +27,14 @@
 public:
     explicit LowerCaseSecret(const QString &typed)
         : m_lower(typed.toLower())
+        , m_utf8(m_lower.toUtf8())
+    {
+    }
+    // The text of OTHER with its accented letters in the Unicode form FORM.
+    // A text that is already in that form may share the copy held by OTHER,
+    // so OTHER must outlive this object.
+    LowerCaseSecret(const LowerCaseSecret &other, QString::NormalizationForm form)
+        : m_lower(other.m_lower.normalized(form))
         , m_utf8(m_lower.toUtf8())
     {
     }
@@ -72,7 +80,22 @@
         return secret.text() == stored;
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), secret.bytes(), secret.length()) == 0;
+    const auto verifies = [&hash](const LowerCaseSecret &candidate) {
+        return crypto_pwhash_str_verify(hash.constData(), candidate.bytes(), candidate.length())
+            == 0;
+    };
+    if (verifies(secret))
+        return true;
+
+    // The hash is made from bytes, but an accented letter can be typed as one
+    // character or as a letter and a combining accent. Try the other forms of
+    // the same text; a form equal to the typed one is not worth a second run.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const LowerCaseSecret equivalent(secret, form);
+        if (equivalent.text() != secret.text() && verifies(equivalent))
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString &stored)
